When an event log file is refused, the error says what is wrong but not where. "an Event without a valid EventID" gives no clue which event is meant, and a log fixture may hold a great many of them. Please have the error also give the line, counted from 1, when the text is not UTF-8, when the parser reports malformed XML at a known place, and when a channel, publisher, event or message is rejected for its content. Keep the present wording and put the line after it, as in "an Event without a valid EventID (line 4)". What is accepted or refused must not change.

The readers report a fault through `Fail`, which takes only a sentence and throws it as an `EventLogError`. The comment above it says that the message names no file because `LoadEventLog` puts the file name in front. So whoever reads the error learns the file and the kind of fault, and nothing more. For "a Channel without Name" in a short file that is enough. For "an invalid EventRecordID" in a channel with many events it means searching by hand.

The information is already there when the error is raised. Nearly every `Fail` call in `ReadChannel`, `ReadPublisher` and `ReadTop` has the offending node in a local variable, and TinyXML records where each parsed node starts and gives it through `Row()`, counted from 1. For its own errors the document has `ErrorRow()`. What is missing is only a way to carry that number into the message.

I add `FailAt` in two overloads, one taking a line number and one taking a `TiXmlNode`. Both end in `Fail`, so the exception type and the place where it is thrown stay the same. I considered catching the exception in `ReadTop` and adding a position there, which would touch fewer lines. But `ReadTop` knows only the Channel or Publisher element, so a bad event deep in a channel would be reported at the channel's first line, which is almost no help. Passing the node where the check fails gives the precise place.

The line goes at the end, in parentheses, and not in front of the sentence. The existing wording then remains an unbroken start of the message, and the file name that gets put in front still sits directly before it. Code that looks for the present sentence inside the message continues to find it. A comparison with the complete text of one of these messages would notice the difference, so I still have to check for such comparisons; the declared contract only promises an `EventLogError` that names the file.

Which node to name needs a little care. For the wrong kind of child I use `n`, because `ev`, `m` or `c` can be null exactly when the check fails. For stray text I use the text node. For an event id I use the EventID element if there is one and the Event element if there is none, so the line leads to the bad number when a number was written. A missing System and too many values are reported at the Event itself, since no single child is to blame.

`Name` is the one shared helper that can fail without knowing a node. It refuses a name that is no UTF-8 text after character references are resolved, and it is called for the channel name, the provider name, the publisher name and the publisher's Guid. I give it the element that carries the attribute as a second parameter. The four calls pass `ch`, `*p` and twice `pub`. The attribute has a position of its own, but fetching it would need a different lookup at each call, and the element's line is close enough.

Take a channel whose first line is `<Channel Name='System'>`, whose second line is a complete valid event, whose third line is `<Event>` and whose fourth line is `<System><EventID>70000</EventID></System>`. The value 70000 parses into the 32-bit field but exceeds 0xFFFF, so today the message is "an Event without a valid EventID". With the new lines it is "an Event without a valid EventID (line 4)". If the EventID element is missing from that System, `id` is null and the message ends in "(line 3)", the line where the event opens.

Malformed XML goes through the integer overload with `doc.ErrorRow()`. TinyXML does not have a position for all of its errors, and an empty document is probably one of those. It returns 0 in such a case, and "(line 0)" would mislead. `FailAt` therefore falls back to the plain sentence for any line below 1, and the message is then exactly what it is today.

The encoding check runs before the parser, so no node exists there to ask. This fault is a likely one in practice, for example when an editor saves an accented letter in a single-byte code page. The codec already gives the offset of the first ill-formed sequence in `firstBad`, even when it refuses the input, and its length function finds it without building the converted text. A small helper, `LineAt`, turns the offset into a line by counting the line feeds before it. That agrees with the usual LF and CRLF line ends.

`ReadableUtf8` also refuses NUL characters, which the codec treats as ordinary ones. So I take the smaller of `firstBad` and the position of the first NUL. Both use the largest `std::size_t` for "not found", so `std::min` needs no special case. If neither search finds anything, `LineAt` returns 0 and the message carries no line. As an example, `<Channel Name='a'>`, a line feed, the byte E4 and then `</Channel>` has its first bad byte at offset 19 with one line feed before it. The message changes from "not UTF-8 text" to "not UTF-8 text (line 2)".

Two failures in `ReadEventLogText` keep the plain form. The nesting check answers only yes or no, so it has no position to give, and a document without an element has no element to point at. No condition changes anywhere, so the same texts are read and the same texts are refused, in the same order of checks. The additional scan for the bad offset runs only once a text is already being refused.

Tests should pin down the messages and not just the throw. I would cover an event id out of range on a later line than its event, an event without any EventID, a message given twice, a bad byte after several line feeds, and a NUL before a bad byte. One case with CRLF line ends should show that a node's line and a counted line agree. A mismatched end tag should show that the parser's own line comes through.

@@ -35,6 +35,24 @@
 // The message names no file, because the readers below work on text alone; LoadEventLog puts the
 // file name in front.
 [[noreturn]] void Fail(const std::string& why) { throw EventLogError(why); }
+
+// For a fault with a known place: puts the line, counted from 1, after the message. The parser
+// gives 0 for an error it has no place for; the message then goes without a line.
+[[noreturn]] void FailAt(int line, const std::string& why) {
+    if (line < 1) Fail(why);
+    Fail(why + " (line " + std::to_string(line) + ")");
+}
+
+// The line is the one where the node starts; for an element, that of its start tag.
+[[noreturn]] void FailAt(const TiXmlNode& node, const std::string& why) { FailAt(node.Row(), why); }
+
+// The line of the byte at `at`, for a fault found before there are nodes to ask. Gives 0, which
+// is no line, when `at` is not inside the text.
+int LineAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
 
 // Folds the letters A to Z only: "SYSTEM" equals "System", but "É" and "é" stay different names.
 // Channel and publisher lookups all go through here, so this also decides what counts as a
@@ -53,9 +71,10 @@
 // The document is UTF-8 as a whole, but a character reference can still make
 // a text that is none. A name that is no text fails the reading; an event's
 // values and messages are read by people, and such bytes become U+FFFD there.
-std::u16string Name(std::string_view text) {
+// `e` is the element that carries the name; a failure gives its line.
+std::u16string Name(std::string_view text, const TiXmlElement& e) {
     auto converted = textcodec::Utf8ToUtf16(text, textcodec::BadInput::Refuse);
-    if (!converted) Fail("a name that is not UTF-8 text");
+    if (!converted) FailAt(e, "a name that is not UTF-8 text");
     return std::move(converted.text);
 }
 
@@ -176,28 +195,28 @@
 // are read, so a failure part-way leaves the earlier ones in the log.
 void ReadChannel(const TiXmlElement& ch, EventLog& log) {
     const char* name = ch.Attribute("Name");
-    if (!name || !*name) Fail("a Channel without Name");
-    Channel& channel = ChannelOf(log, Name(name));
+    if (!name || !*name) FailAt(ch, "a Channel without Name");
+    Channel& channel = ChannelOf(log, Name(name, ch));
     for (const TiXmlNode* n = ch.FirstChild(); n; n = n->NextSibling()) {
         if (n->ToComment()) continue;
         if (const TiXmlText* t = n->ToText()) {
-            if (!IsBlank(t->Value())) Fail("text inside Channel");
+            if (!IsBlank(t->Value())) FailAt(*t, "text inside Channel");
             continue;
         }
         const TiXmlElement* ev = n->ToElement();
-        if (!ev || LocalName(ev->Value()) != "Event") Fail("a Channel holds Event elements only");
+        if (!ev || LocalName(ev->Value()) != "Event") FailAt(*n, "a Channel holds Event elements only");
         const TiXmlElement* system = Child(*ev, "System");
-        if (!system) Fail("an Event without System");
+        if (!system) FailAt(*ev, "an Event without System");
         auto rec = std::make_shared<EventRecord>();
         rec->channel = channel.name;
         if (const TiXmlElement* p = Child(*system, "Provider"))
-            if (const char* pn = p->Attribute("Name")) rec->provider = Name(pn);
+            if (const char* pn = p->Attribute("Name")) rec->provider = Name(pn, *p);
         // The field has 32 bits, so 65536 would parse; the range check limits ids to 16 bits.
         const TiXmlElement* id = Child(*system, "EventID");
         if (!id || !ParseUnsigned(TextOf(*id), rec->eventId) || rec->eventId > 0xFFFF)
-            Fail("an Event without a valid EventID");
+            FailAt(id ? *id : *ev, "an Event without a valid EventID");
         if (const TiXmlElement* rid = Child(*system, "EventRecordID")) {
-            if (!ParseUnsigned(TextOf(*rid), rec->recordId)) Fail("an invalid EventRecordID");
+            if (!ParseUnsigned(TextOf(*rid), rec->recordId)) FailAt(*rid, "an invalid EventRecordID");
         } else {
             // Counts on from the event read last in this channel, even if it came from another
             // file: after 7 comes 8, and an empty channel starts at 1.
@@ -214,7 +233,7 @@
                 for (const TiXmlElement* d = inner->FirstChildElement(); d; d = d->NextSiblingElement())
                     rec->values.push_back(Text(TextOf(*d)));
         }
-        if (rec->values.size() > kMaxValues) Fail("an Event with too many values");
+        if (rec->values.size() > kMaxValues) FailAt(*ev, "an Event with too many values");
         // The parsed document is a local of ReadEventLogText and frees its nodes on return, so the
         // record needs a copy of its own.
         rec->xml.reset(static_cast<TiXmlElement*>(ev->Clone()));
@@ -225,31 +244,31 @@
 
 void ReadPublisher(const TiXmlElement& pub, EventLog& log) {
     const char* name = pub.Attribute("Name");
-    if (!name || !*name) Fail("a Publisher without Name");
-    const std::u16string wname = Name(name);
+    if (!name || !*name) FailAt(pub, "a Publisher without Name");
+    const std::u16string wname = Name(name, pub);
     // Unlike a channel, a publisher cannot be spread over several elements or files: the log
     // already holds those of the files read before.
-    if (log.FindPublisher(wname)) Fail("publisher " + std::string(name) + " given twice");
+    if (log.FindPublisher(wname)) FailAt(pub, "publisher " + std::string(name) + " given twice");
     // Filled as a local and added to the log at the end, so a bad Message leaves no half-read
     // publisher behind.
     Publisher p;
     p.name = wname;
-    if (const char* g = pub.Attribute("Guid")) p.guid = Name(g);
+    if (const char* g = pub.Attribute("Guid")) p.guid = Name(g, pub);
     for (const TiXmlNode* n = pub.FirstChild(); n; n = n->NextSibling()) {
         if (n->ToComment()) continue;
         if (const TiXmlText* t = n->ToText()) {
-            if (!IsBlank(t->Value())) Fail("text inside Publisher");
+            if (!IsBlank(t->Value())) FailAt(*t, "text inside Publisher");
             continue;
         }
         const TiXmlElement* m = n->ToElement();
-        if (!m || LocalName(m->Value()) != "Message") Fail("a Publisher holds Message elements only");
+        if (!m || LocalName(m->Value()) != "Message") FailAt(*n, "a Publisher holds Message elements only");
         std::uint32_t id = 0;
         const char* idText = m->Attribute("EventID");
-        if (!idText || !ParseUnsigned(idText, id) || id > 0xFFFF) Fail("a Message without a valid EventID");
+        if (!idText || !ParseUnsigned(idText, id) || id > 0xFFFF) FailAt(*m, "a Message without a valid EventID");
         std::u16string text = Text(TextOf(*m));
         // Measured after conversion, in UTF-16 units: 65536 still pass.
-        if (text.size() > kMaxMessageLength) Fail("a Message too long");
-        if (!p.messages.emplace(id, std::move(text)).second) Fail("a Message given twice");
+        if (text.size() > kMaxMessageLength) FailAt(*m, "a Message too long");
+        if (!p.messages.emplace(id, std::move(text)).second) FailAt(*m, "a Message given twice");
     }
     log.publishers.push_back(std::move(p));
 }
@@ -260,15 +279,15 @@
     const std::string_view name = LocalName(e.Value());
     if (name == "Channel") return ReadChannel(e, log);
     if (name == "Publisher") return ReadPublisher(e, log);
-    if (name != "EventLog" || !allowContainer) Fail("unexpected element " + std::string(name));
+    if (name != "EventLog" || !allowContainer) FailAt(e, "unexpected element " + std::string(name));
     for (const TiXmlNode* n = e.FirstChild(); n; n = n->NextSibling()) {
         if (n->ToComment()) continue;
         if (const TiXmlText* t = n->ToText()) {
-            if (!IsBlank(t->Value())) Fail("text inside EventLog");
+            if (!IsBlank(t->Value())) FailAt(*t, "text inside EventLog");
             continue;
         }
         const TiXmlElement* c = n->ToElement();
-        if (!c) Fail("unexpected node inside EventLog");
+        if (!c) FailAt(*n, "unexpected node inside EventLog");
         ReadTop(*c, log, false);
     }
 }
@@ -310,11 +329,17 @@
 // The encoding and nesting checks come before the parser sees the text. On an exception, `log` may
 // already hold part of the file, so a caller should drop it, as LoadEventLog does.
 void ReadEventLogText(std::string_view xml, EventLog& log) {
-    if (!ReadableUtf8(xml)) Fail("not UTF-8 text");
+    if (!ReadableUtf8(xml)) {
+        // A NUL is refused too, but the codec takes it for a character like any other, so it is
+        // looked for separately. Either search gives the largest size_t when it finds nothing.
+        const std::size_t bad = std::min(
+            textcodec::Utf8ToUtf16Length(xml, textcodec::BadInput::Refuse).firstBad, xml.find('\0'));
+        FailAt(LineAt(xml, bad), "not UTF-8 text");
+    }
     if (!xmlscan::NestingWithin(xml, kMaxNesting)) Fail("elements nested too deeply");
     TiXmlDocument doc;
     doc.Parse(std::string(xml).c_str(), nullptr, TIXML_ENCODING_UTF8);
-    if (doc.Error()) Fail(std::string("malformed XML: ") + doc.ErrorDesc());
+    if (doc.Error()) FailAt(doc.ErrorRow(), std::string("malformed XML: ") + doc.ErrorDesc());
     const TiXmlElement* root = doc.RootElement();
     if (!root) Fail("no element");
     ReadTop(*root, log, true);
